Taking the selection or the marked items in document order should cost what the list costs, not what the outline costs. Today, once more than 4096 nodes are listed, selectedNodes, markedNodes and firstSelected may walk an outline of any size to find nodes near its end. reducedSelection always sorts, even when everything at the top level is selected, and firstSelected orders a whole small selection to return one node. sortedInDocumentOrder, which Outline.h declares for the whole program, is also private to this file and must be usable by other files. Results and their order must stay the same.

The queries here turn an unordered list of nodes into document order. inDocumentOrder sorts the list when it has at most kSortedUpTo entries, which is 4096, and otherwise walks the outline from first() until it has met as many listed nodes as the list holds. The sort depends only on the list and the depth of its nodes. The walk depends on where the last listed node lies, so its cost is set by the outline.

That is fine for the case the present comment names, everything selected, because nearly every node the walk visits is wanted. It is poor when a few thousand nodes sit together in a very large outline. The threshold looks only at the length of the list, whereas what decides between sorting and walking is how densely the listed nodes fill the part of the outline before the last of them.

Take 5000 selected leaves that are the last nodes of an outline of 1,000,000. Under the present lines selectedNodes sees 5000 > 4096 and visits all 1,000,000 nodes to collect 5000. With 4096 of the same leaves selected it sorts 4096 paths and never touches the rest. One more selected node changes the cost from that of the selection to that of the outline.

The density cannot be read off cheaply. totalCount() probably walks too, and a total would not say where the listed nodes lie. So I let the walk find out for itself: it may examine 16 nodes for each listed one, and if it has not met all of them by then, the list is sorted. In the example the walk stops after 80,000 nodes and 5000 paths are sorted. If all 1,000,000 nodes are selected, the allowance is 16,000,000, so the walk completes exactly as it does now.

The worst case is an abandoned walk followed by a sort, which is more work than going straight to the sort, but both parts are bounded by the length of the list and the depth of its nodes. The factor 16 is a judgement rather than a measured value. It has a name and a comment, so it can be tuned with the collection benchmark. Lists of up to 4096 nodes keep going directly to the sort.

reducedSelection has the opposite gap: it hands its reduced list to sortedInDocumentOrder whatever its length. With 100,000 selected top-level nodes that means 100,000 paths and a full sort. It should use the same choice, but a plain walk would visit every subtree under a selected node, although nothing in there can belong to the result.

So the walk gets a mode that skips what lies below a listed node. With that mode the test for a selected node is enough, because a node under another selected one is never reached. For the 100,000 selected top-level nodes the walk examines exactly 100,000 nodes, however much hangs below them. Finding the node after a subtree only needs parent(), index(), childCount() and child(): climb until an ancestor, or the node itself, has a next sibling, and give nullptr when there is none.

The reduction itself climbs from each selected node until it meets a selected ancestor or the root. Siblings get the same answer from that climb, since it starts at their common parent. Keeping the parent and the answer of the previous node saves the repetition when siblings follow one another in the list, and costs one comparison when they do not. The set of nodes that come out is the same.

firstSelected needs only the least node, yet for a small selection it sorts everything and takes front(). A comparison of two nodes lets std::min_element find it without storing any paths. For large selections I must not lose the good case: with everything selected, the present walk returns at the very first node, whereas a minimum would read the whole list. So a large selection still starts with a walk, limited to as many nodes as are selected, and the minimum follows only if that walk finds nothing. Navigation asks firstSelected for its reference node, so this result must stay exact.

The comparison lifts the deeper node until both are at the same depth. If they are then the same node, one lies above the other, and the shallower one comes first. Otherwise both climb until they share a parent, and index() decides. For a top-level node A at row 0, its child A1 and a top-level node C at row 2, A precedes C because 0 < 2, A1 does not precede A because depth 2 is not less than depth 1, and A1 precedes C because it is lifted to A. That gives A, A1, C, the order the row paths (0), (0, 1) and (2) give today. A node compared with itself yields false, as the standard algorithms require.

I considered sorting with this comparison and dropping the row paths. For a long scattered list, however, each comparison would chase parent pointers again, whereas the paths keep the rows in one contiguous vector. The paths stay for the sort. The comparison gets one more use there, a check at the start whether the list is already in order, in which case it is returned as it is. A list of one node then needs no paths at all, and a list out of order usually fails the check early.

There is also a linkage problem in the same function. Outline.h declares sortedInDocumentOrder at global scope, and the timed actions panel calls it for its pending nodes, but the definition sits inside the unnamed namespace. It is therefore a different function with internal linkage, and the unqualified calls in firstSelected and reducedSelection find both names and are ambiguous. Closing the unnamed namespace before the definition and reopening it after makes this the function the header promises. I expect no other definition of it, since this is where the implementation lives, though a link of the whole program should confirm that.

The public signatures stay as they are, and so do the results: selectedNodes and markedNodes return all listed nodes, reducedSelection returns those without a selected ancestor, and firstSelected returns nullptr for an empty selection. markedNodes still copies its set into a vector, which is proportional to the marks. The comment at the top of the file claims there is no walk over the outline, which is not true even now, so it should state the bound instead.

Tests should compare each query with a plain walk that filters on the same state. The useful cases are a list of 4096 and one of 4097 nodes, more than 4096 nodes at the end of an outline over 16 times as large so that the walk gives up, and everything selected. For reducedSelection I would add more than 4096 selected parents with selected children, and for firstSelected a large selection that starts beyond as many unselected nodes as it holds. A selection made in reverse order covers the sort itself.

@@ -1,6 +1,6 @@
 // The selection of an outline: the list of selected nodes, kept as they change, and the selection in
-// document order, taken from that list without a walk over the outline; the same for the nodes with a
-// clipboard mark.
+// document order, taken from that list at a cost that follows the list and the depth of its nodes, not
+// the size of the outline; the same for the nodes with a clipboard mark.
 #include "Outline.h"
 
 #include <algorithm>
@@ -9,13 +9,45 @@
 
 namespace {
 
-// Up to this many selected nodes are put in document order by sorting them, well within a frame; a
-// larger selection (everything selected) is found by a walk over the outline.
+// Up to this many listed nodes are put in document order by sorting them at once, well within a frame.
 constexpr std::size_t kSortedUpTo = 4096;
 
-// The nodes in document order, sorted by their rows on the way from the root: a command on a few
-// items of a large outline does not walk it all.
+// More of them are first looked for by a walk over the outline, the cheaper way when much of it is
+// listed (everything selected). The walk examines up to this many nodes for each listed one; when it
+// has not met them all by then, they lie scattered or far down in a larger outline and are sorted.
+constexpr std::size_t kWalkedPerListed = 16;
+
+// The number of nodes above a node, the invisible root included.
+int depthOf(const Node* node) {
+    int depth = 0;
+    for (; node->parent(); node = node->parent())
+        ++depth;
+    return depth;
+}
+
+// Whether `a` comes before `b` in document order; both are nodes of one outline.
+bool precedes(const Node* a, const Node* b) {
+    const int depthA = depthOf(a);
+    const int depthB = depthOf(b);
+    for (int depth = depthA; depth > depthB; --depth)
+        a = a->parent();
+    for (int depth = depthB; depth > depthA; --depth)
+        b = b->parent();
+    if (a == b) // one lies above the other (or they are the same node)
+        return depthA < depthB;
+    while (a->parent() != b->parent()) {
+        a = a->parent();
+        b = b->parent();
+    }
+    return a->index() < b->index();
+}
+
+} // namespace
+
+// Sorted by their rows on the way from the root; a list already in order is given back as it is.
 std::vector<Node*> sortedInDocumentOrder(const std::vector<Node*>& nodes) {
+    if (std::is_sorted(nodes.begin(), nodes.end(), precedes))
+        return nodes;
     struct Path {
         std::size_t from, to; // its rows in `rows`, the top level's first
         Node* node;
@@ -41,18 +73,46 @@
     return ordered;
 }
 
-// The listed nodes, those `isListed` tells, in document order: sorted when they are few, found by a
-// walk over the outline that stops at the last of them when they are many.
+namespace {
+
+// What a walk does with the nodes below a listed one.
+enum class Below { Walked, Skipped };
+
+// The node that follows a whole subtree in document order; nullptr after the last one.
+Node* pastSubtree(const Node* node) {
+    for (const Node* n = node; n->parent(); n = n->parent())
+        if (n->index() + 1 < n->parent()->childCount())
+            return n->parent()->child(n->index() + 1);
+    return nullptr;
+}
+
+// The `count` listed nodes, those `isListed` tells, met by a walk over the outline that stops at the
+// last of them; fewer than `count` when the walk gave up before it had met them all.
 template <class IsListed>
-std::vector<Node*> inDocumentOrder(const Outline& outline, const std::vector<Node*>& listed, IsListed isListed) {
-    if (listed.size() <= kSortedUpTo)
-        return sortedInDocumentOrder(listed);
+std::vector<Node*> walkedInDocumentOrder(const Outline& outline, std::size_t count, Below below, IsListed isListed) {
     std::vector<Node*> ordered;
-    ordered.reserve(listed.size());
-    for (Node* n = outline.first(); n && ordered.size() < listed.size(); n = outline.next(n))
-        if (isListed(n))
+    ordered.reserve(count);
+    std::size_t left = count * kWalkedPerListed;
+    for (Node* n = outline.first(); n && ordered.size() < count && left > 0; --left) {
+        const bool listed = isListed(n);
+        if (listed)
             ordered.push_back(n);
+        n = listed && below == Below::Skipped ? pastSubtree(n) : outline.next(n);
+    }
     return ordered;
+}
+
+// The listed nodes, those `isListed` tells, in document order: sorted when they are few or lie
+// scattered in a larger outline, found by a walk when they are many and close together.
+template <class IsListed>
+std::vector<Node*> inDocumentOrder(const Outline& outline, const std::vector<Node*>& listed, Below below,
+                                   IsListed isListed) {
+    if (listed.size() > kSortedUpTo) {
+        std::vector<Node*> walked = walkedInDocumentOrder(outline, listed.size(), below, isListed);
+        if (walked.size() == listed.size())
+            return walked;
+    }
+    return sortedInDocumentOrder(listed);
 }
 
 } // namespace
@@ -129,31 +189,41 @@
 Node* Outline::firstSelected() const {
     if (selection_.empty())
         return nullptr;
-    if (selection_.size() <= kSortedUpTo)
-        return sortedInDocumentOrder(selection_).front();
-    for (Node* n = first(); n; n = next(n))
-        if (n->isSelected())
-            return n;
-    return nullptr;
+    // A large selection mostly starts near the top: a walk no longer than the selection finds it there.
+    if (selection_.size() > kSortedUpTo) {
+        std::size_t left = selection_.size();
+        for (Node* n = first(); n && left > 0; n = next(n), --left)
+            if (n->isSelected())
+                return n;
+    }
+    return *std::min_element(selection_.begin(), selection_.end(), precedes);
 }
 
 std::vector<Node*> Outline::selectedNodes() const {
-    return inDocumentOrder(*this, selection_, [](const Node* n) { return n->isSelected(); });
+    return inDocumentOrder(*this, selection_, Below::Walked, [](const Node* n) { return n->isSelected(); });
 }
 
 std::vector<Node*> Outline::markedNodes() const {
-    return inDocumentOrder(*this, std::vector<Node*>(marked_.begin(), marked_.end()),
+    return inDocumentOrder(*this, std::vector<Node*>(marked_.begin(), marked_.end()), Below::Walked,
                            [](const Node* n) { return n->mark() != ClipboardMark::None; });
 }
 
 std::vector<Node*> Outline::reducedSelection() const {
     std::vector<Node*> reduced;
+    // Siblings share what lies above them: it is looked up once for those that follow one another.
+    const Node* parent = nullptr;
+    bool insideSelected = false;
     for (Node* node : selection_) {
-        const Node* above = node->parent_;
-        while (above != root_ && !above->isSelected())
-            above = above->parent_;
-        if (above == root_)
+        if (node->parent_ != parent) {
+            parent = node->parent_;
+            const Node* above = parent;
+            while (above != root_ && !above->isSelected())
+                above = above->parent_;
+            insideSelected = above != root_;
+        }
+        if (!insideSelected)
             reduced.push_back(node);
     }
-    return sortedInDocumentOrder(reduced);
-}
+    // A walk that skips what lies below a selected node meets just the nodes of `reduced`.
+    return inDocumentOrder(*this, reduced, Below::Skipped, [](const Node* n) { return n->isSelected(); });
+}
